Several dBASE backend tests trust their own preparation. If shapelib fails to write a test table, a sample value is too wide for its field, or a prepared file does not reach the disk, the test carries on and the failure looks like a fault in the reader, or the test indexes into an empty string. The test of the header date also fails when midnight passes during the run. Failed preparation should be reported as such, before the engine is judged, and the date test should hold at midnight. The existing expectations must stay as strict as they are.

These tests compare what the engine reads with what the test has put on disk. That comparison only means something if the file on disk is the one the test describes. At present several tests take this for granted, so a failure in the preparation shows up as a wrong answer from the engine.

The clearest case is the people.dbf table. The test calls DBFCreate and passes the handle straight on to DBFAddField and the attribute writers without checking for a null handle. The results of DBFAddField, the DBFWrite functions and DBFMarkRecordDeleted are all ignored. If marking record 1 as deleted failed, the row "Gone" would come back, and the test would say that the backend does not skip deleted records.

shapelib already reports what I need. DBFAddField returns the index of the new field, or -1, and the write functions return a true or false value. The field indexes matter because the later writes use the literal positions 0, 1 and 2. I therefore compare the three results with exactly those numbers instead of only ruling out -1.

For the individual writes I prefer EXPECT to ASSERT. An ASSERT in the middle would leave the test with the handle still open, and it would hide whether later writes fail too. After DBFClose, a single ASSERT_FALSE(HasFailure()) stops the test before OpenRecordset is called, so the report ends with the preparation and adds no misleading mismatch. Only the null handle needs an immediate ASSERT, because nothing after it can run.

RawTable has a quieter weakness. It puts a blank for the deletion flag in front of each value and then resizes the record to width plus one. The resize is there to pad short values, but it also cuts long ones. Take the value "-3000000000" with a width of 4: the record becomes " -300", so the file holds -300. A reader that correctly returns -300 would then fail against an expectation of -3e9.

With the new check, the same input fails on ASSERT_LE with 11 against 4, and the message names the path and the index of the value. This happens before DBFCreateLL, so no handle is open and no file is made. The values that the tests pass today all fit: the longest in the four-wide table, such as "-1.5" and "1e10", have four characters, and "-3000000000" has exactly the eleven that its own table allows. The bound therefore has to be inclusive.

RawTable also ignores the results of DBFAddNativeFieldType and DBFWriteTuple. I keep the field index and count the successful writes, then assert on both once DBFClose has run. In this helper, deferring the assertions is simpler than using EXPECT, because its callers need a fatal failure to react to.

That leads to the callers. An ASSERT inside a helper function only returns from the helper; the test that called it carries on. So the ASSERT_NE on the handle that RawTable already has does not stop a test from calling Column on a table that was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes this hole. In the code page loop I also stream c.label, since every case uses the same file name. The alternative is to make RawTable return a bool and assert on it at each call, but that would lose the specific message or force me to repeat it.

In that code page test, the last step writes t.cpg with "1252" and expects it to win over the header mark. WriteFile reports nothing when its stream fails. If t.cpg did not arrive, the byte 0x80 would be read by the "LDID/2" mark, and the test would claim that the .cpg file is being ignored. Reading the file back and comparing it with "1252" settles this before the engine is asked.

The damaged-file test has the same dependence in two places. ReadFile gives an empty string for a file it cannot open, and the test then assigns to badField[32 + 11], which is outside an empty string and so undefined behaviour. I assert that good is longer than 64 bytes first. A dBASE file has a 32-byte header and a 32-byte descriptor for each field, so a table with one field and two records is always longer than that.

The second place is the loop that overwrites bad.dbf for each case. If one of those writes failed to open the file, the bytes of an earlier case would still be there, and the engine would be judged on the wrong damage. I compare the file with c.bytes before opening it. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because printing two binary strings helps nobody and the label is enough. The badNumber copy next to badField is a separate matter, and I leave it alone.

The header date test has a different cause but the same effect: it can fail although the engine is right. It writes the table first and reads the clock afterwards. Suppose the table is written just before midnight on 31 December 2024 and the clock is read just after. The header holds 124, 12 and 31, while t gives 125, 1 and 1, so the three EXPECT_EQ lines all fail on a correct file.

I could accept either the day before the write or the day after it, but that would weaken the comparison. Instead, I read the local day before the write and again after reading the header, and I repeat the whole pass in a new TempDir if the day of the month has changed. In the example, the first pass is discarded, and the second writes and compares 125, 1 and 1. The new folder matters because creating a table under an existing name is probably refused. The three comparisons stay exactly as they are, and on an ordinary run the loop body executes once. A second repetition would need another midnight, so the loop cannot run on in practice.

All of this is confined to the tests, and no expectation about the engine changes. The new checks run on every ordinary pass, which shows that they accept good preparation. I do not add tests that provoke their failure, since that would mean testing the test helpers. One limit remains: DBFClose returns nothing, so an error while the last record is being flushed would still surface only through the reader.

@@ -44,20 +44,23 @@
 TEST(DbaseBackend, ReadsAFileOfAnotherWriterAndSkipsDeletedRecords) {
     TempDir dir;
     DBFHandle h = DBFCreate((dir / "people.dbf").c_str());
-    DBFAddField(h, "NAME", FTString, 12, 0);
-    DBFAddField(h, "AGE", FTInteger, 3, 0);
-    DBFAddField(h, "HEIGHT", FTDouble, 8, 2);
-    DBFWriteStringAttribute(h, 0, 0, "Ann");
-    DBFWriteIntegerAttribute(h, 0, 1, 41);
-    DBFWriteDoubleAttribute(h, 0, 2, 1.68);
-    DBFWriteStringAttribute(h, 1, 0, "Gone");
-    DBFWriteNULLAttribute(h, 1, 1);
-    DBFWriteNULLAttribute(h, 1, 2);
-    DBFMarkRecordDeleted(h, 1, 1);
-    DBFWriteStringAttribute(h, 2, 0, "Bob");
-    DBFWriteNULLAttribute(h, 2, 1);
-    DBFWriteDoubleAttribute(h, 2, 2, 1.9);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DBFAddField(h, "NAME", FTString, 12, 0), 0);
+    EXPECT_EQ(DBFAddField(h, "AGE", FTInteger, 3, 0), 1);
+    EXPECT_EQ(DBFAddField(h, "HEIGHT", FTDouble, 8, 2), 2);
+    EXPECT_TRUE(DBFWriteStringAttribute(h, 0, 0, "Ann"));
+    EXPECT_TRUE(DBFWriteIntegerAttribute(h, 0, 1, 41));
+    EXPECT_TRUE(DBFWriteDoubleAttribute(h, 0, 2, 1.68));
+    EXPECT_TRUE(DBFWriteStringAttribute(h, 1, 0, "Gone"));
+    EXPECT_TRUE(DBFWriteNULLAttribute(h, 1, 1));
+    EXPECT_TRUE(DBFWriteNULLAttribute(h, 1, 2));
+    EXPECT_TRUE(DBFMarkRecordDeleted(h, 1, 1));
+    EXPECT_TRUE(DBFWriteStringAttribute(h, 2, 0, "Bob"));
+    EXPECT_TRUE(DBFWriteNULLAttribute(h, 2, 1));
+    EXPECT_TRUE(DBFWriteDoubleAttribute(h, 2, 2, 1.9));
     DBFClose(h);
+    // The reader is not judged on a table that was not made as described.
+    ASSERT_FALSE(HasFailure()) << "shapelib did not make people.dbf";
     auto rs = Open(dir / "people.dbf", "dBASE III;", true)->OpenRecordset("people.dbf");
     EXPECT_EQ(rs->Fields(1).Type, dbInteger);
     EXPECT_EQ(rs->Fields(2).Type, dbDouble);
@@ -72,6 +75,7 @@
         WriteTable(*db, "good", {{"a", dbText, 10}}, {{Variant("one")}, {Variant("two")}});
     }
     std::string good = ReadFile(dir / "good.dbf");
+    ASSERT_GT(good.size(), 64u) << "good.dbf lacks its header or its field";  // 32 bytes each
     std::string badField = good;
     badField[32 + 11] = 'M';  // the first field becomes a memo
     std::string badNumber = good;
@@ -89,6 +93,8 @@
     };
     for (const auto& c : cases) {
         WriteFile(dir / "bad.dbf", c.bytes);
+        // A failed write would leave the bytes of an earlier case.
+        ASSERT_TRUE(ReadFile(dir / "bad.dbf") == c.bytes) << c.label << ": bad.dbf was not written";
         int32_t num = 0;
         std::string msg = ErrorOf([&] { ReadAll(*Open(dir.path, "dBASE IV;", true)->OpenRecordset("bad")); }, &num);
         EXPECT_EQ(num, c.error) << c.label << ": " << msg;
@@ -108,20 +114,30 @@
 namespace {
 
 // A table of one field made by shapelib with the given code page mark
-// ("LDID/n", or a .cpg text) and raw record bytes.
+// ("LDID/n", or a .cpg text) and raw record bytes. A value wider than the
+// field or a failed write is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void RawTable(const std::string& path, const char* codePage, char type, int width, int decimals,
               const std::vector<std::string>& values) {
+    // The resize below pads short values; it would cut long ones silently.
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_LE(values[i].size(), static_cast<size_t>(width)) << path << ": value " << i << " is wider than the field";
+    }
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     DBFHandle h = DBFCreateLL(path.c_str(), codePage, &hooks);
-    ASSERT_NE(h, nullptr);
-    DBFAddNativeFieldType(h, "F", type, width, decimals);
+    ASSERT_NE(h, nullptr) << path;
+    int field = DBFAddNativeFieldType(h, "F", type, width, decimals);
+    size_t written = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         std::string rec = " " + values[i];
         rec.resize(static_cast<size_t>(width) + 1, ' ');
-        DBFWriteTuple(h, static_cast<int>(i), rec.data());
+        if (DBFWriteTuple(h, static_cast<int>(i), rec.data())) ++written;
     }
     DBFClose(h);
+    // Checked only now, so that the file is closed in any case.
+    ASSERT_EQ(field, 0) << path << ": the field was not added";
+    ASSERT_EQ(written, values.size()) << path << ": not every record was written";
 }
 
 std::vector<Variant> Column(const std::string& dir, const std::string& table) {
@@ -153,13 +169,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        RawTable(dir / "t.dbf", c.mark, 'C', 10, 0, {c.bytes});
+        ASSERT_NO_FATAL_FAILURE(RawTable(dir / "t.dbf", c.mark, 'C', 10, 0, {c.bytes})) << c.label;
         EXPECT_EQ(Column(dir.path, "t"), std::vector<Variant>{Variant(c.text)}) << c.label;
     }
     // A .cpg file decides over the header's byte.
     TempDir dir;
-    RawTable(dir / "t.dbf", "LDID/2", 'C', 10, 0, {"\x80"});
+    ASSERT_NO_FATAL_FAILURE(RawTable(dir / "t.dbf", "LDID/2", 'C', 10, 0, {"\x80"}));
     WriteFile(dir / "t.cpg", "1252");
+    ASSERT_EQ(ReadFile(dir / "t.cpg"), "1252");
     EXPECT_EQ(Column(dir.path, "t"), std::vector<Variant>{Variant("\xE2\x82\xAC")});
 }
 
@@ -255,8 +272,9 @@
 // stands.
 TEST(DbaseBackend, WholeNumberFieldsRoundAndKeepNumbersBeyondTheirType) {
     TempDir dir;
-    RawTable(dir / "n4.dbf", "LDID/3", 'N', 4, 0, {"1.5", "-1e9", "2.5", "-1.5", " 12", "1e10"});
-    RawTable(dir / "n11.dbf", "LDID/3", 'N', 11, 0, {"2.5", "-3000000000", "7"});
+    ASSERT_NO_FATAL_FAILURE(
+        RawTable(dir / "n4.dbf", "LDID/3", 'N', 4, 0, {"1.5", "-1e9", "2.5", "-1.5", " 12", "1e10"}));
+    ASSERT_NO_FATAL_FAILURE(RawTable(dir / "n11.dbf", "LDID/3", 'N', 11, 0, {"2.5", "-3000000000", "7"}));
     EXPECT_EQ(Column(dir.path, "n4"), (std::vector<Variant>{Variant(int16_t{2}), Variant(-1e9), Variant(int16_t{3}),
                                                             Variant(int16_t{-2}), Variant(int16_t{12}), Variant(1e10)}));
     EXPECT_EQ(Column(dir.path, "n11"),
@@ -330,17 +348,27 @@
 // The header says when the table was last written: today, as dBASE readers
 // show it (year since 1900, month, day).
 TEST(DbaseBackend, HeaderCarriesTheDayOfWriting) {
-    TempDir dir;
-    {
-        auto db = Open(dir.path, "dBASE IV;");
-        WriteTable(*db, "stamp", {{"N", dbLong, 4}}, {{Variant(int32_t{1})}});
-    }
-    std::ifstream f(dir / "stamp.dbf", std::ios::binary);
+    auto today = [] {
+        std::time_t now = std::time(nullptr);
+        std::tm day{};
+        localtime_r(&now, &day);
+        return day;
+    };
     unsigned char head[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(f.read(reinterpret_cast<char*>(head), 4));
-    std::time_t now = std::time(nullptr);
     std::tm t{};
-    localtime_r(&now, &t);
+    // When midnight passes during the writing, either day may stand in the
+    // header: the table is then written again, in a new folder.
+    for (bool sameDay = false; !sameDay;) {
+        TempDir dir;
+        t = today();
+        {
+            auto db = Open(dir.path, "dBASE IV;");
+            WriteTable(*db, "stamp", {{"N", dbLong, 4}}, {{Variant(int32_t{1})}});
+        }
+        std::ifstream f(dir / "stamp.dbf", std::ios::binary);
+        ASSERT_TRUE(f.read(reinterpret_cast<char*>(head), 4));
+        sameDay = today().tm_mday == t.tm_mday;
+    }
     EXPECT_EQ(head[1], t.tm_year % 256);
     EXPECT_EQ(head[2], t.tm_mon + 1);
     EXPECT_EQ(head[3], t.tm_mday);
